The results panel takes its numbers from the solver piece by piece: the initial statistics, the final statistics and then each of the three squareness errors. The solver thread can publish a new fit between two of these reads, so the panel can combine values from two different fits. The user then sees errors that do not belong to the statistics beside them, and nothing marks them as inconsistent. Whenever the panel is refreshed, the statistics and errors it shows must all come from the same fit. Formatting, sign handling and the placeholder for unavailable values must stay as they are.

Update_Squareness makes five separate calls to calculate_square. Initial_Error_Statistics and Final_Error_Statistics each fill the values array and return whether the numbers are available. After them, XY_Error, YZ_Error and ZX_Error each return one value and set valid. Every call asks for whatever fit is the last published one at that instant, and nothing in the function ties the five answers together.

That matters because calculate_square is a thread of its own. TCalculateSquare guards its published result with a mutex, so a single call is probably consistent in itself: a value and its flag belong together. The mutex cannot help between the calls, though. If the solver publishes while Update_Squareness is between Final_Error_Statistics and XY_Error, the statistics on the labels come from the old fit and the errors come from the new one.

Take a fit A with a final maximum error of 0.0150 mm and a valid xy_error of 0.0500 mm/m, and a following fit B with 0.0040 and 0.0123. If B is published just after the final statistics are read, the present code puts "0.0150" on final_max_error_label and, with a positive XY sign, "0.0123" on xy_squareness_label. No fit ever produced that pair. With one copy taken at the start, the same timing gives "0.0150" and "0.0500", both from A.

The second example is more conspicuous. Suppose the records have just been cleared, but A is still the published fit when the refresh begins. The fit of the empty list has has_statistics false and no valid error. If it arrives between the reads, the statistics labels show A's numbers while the three error labels show "----". Reading once shows either all of A or "----" throughout, depending on which fit was current when the copy was made.

The mixture is normally short-lived, because the solver announces each completed fit after publishing it, and the next Squareness_Updated should refresh the panel again. I still think it is worth fixing. The panel exists to show which errors go with which statistics, and anything that reads the labels at the wrong moment gets a false combination. The fault depends on timing, so it would also be hard to recognise from its symptom.

The solver already offers what is needed. Result() returns the last published fit whole, and TFitResult holds both TLengthStatistics, has_statistics, the three errors and their valid flags. I therefore copy it into a local result at the top of Update_Squareness and take every label from there. Holding a lock across the five calls is not an option, because the mutex is private to the solver. Reading twice and comparing would only add a retry loop around something one call already gives.

Show_Statistics takes an array of four doubles, and I want to leave its interface alone. The statistics in TFitResult are named members, so something has to put them in the order of the labels: minimum length, maximum length, minimum error, maximum error. I write that order once, in a small local function called List_Statistics, and use it for the initial and the final statistics alike. This avoids two hand-written lists in which min_error and max_error could be swapped unnoticed. Since that function names TLengthStatistics directly, I include squaremodel.h, where the type is declared, instead of relying on another header to bring it in.

A few edge cases need checking. Before the first fit, a default TFitResult has has_statistics false and all valid flags false, so the placeholder still appears everywhere. When statistics are unavailable, the array now holds the zeros of the result instead of whatever a refused read leaves in it, but the flag still decides what is shown. An error that the records do not determine carries its own false flag, so one label can read "----" while the other two show numbers. I expect the old accessors to read these same fields, so a refresh without a publication in between should show what it shows today.

I deliberately do not compare result.serial with Data_Serial() here. The panel currently shows the last published fit even when newer records are waiting, and blanking it in that interval would be a visible change of behaviour rather than a repair of the mixture. The sign parameter also stays a separate read from sign_combo, because it is a display choice and not part of the fit. The Extract_* calls receive it exactly as before.

A test should pin down that the labels agree with one result. With the solver idle after a fit, it can compare the eight statistics labels and the three error labels with the fields of Result(), using a negative sign for at least one plane. An empty list should give the placeholder on all eleven labels. The interleaving itself is hard to force from outside, so I would not build a test on timing. That Update_Squareness asks the solver only once is easy to confirm by reading it.

@@ -7,11 +7,22 @@
 
 #include "calculatesquare.h"
 #include "measurement.h"
+#include "squaremodel.h"
 
 namespace
 {
 // Shown in place of any statistic or error that the solver reports as unavailable.
 const QString not_available = QStringLiteral("----");
+
+// Writes the statistics in the order of the labels: minimum length, maximum length, minimum
+// error, maximum error.
+void List_Statistics(const TLengthStatistics& statistics, double values[4])
+{
+  values[0] = statistics.min_length;
+  values[1] = statistics.max_length;
+  values[2] = statistics.min_error;
+  values[3] = statistics.max_error;
+}
 
 QString Fixed(double value)
 {
@@ -116,28 +127,30 @@
 
 void TOrthavel::Update_Squareness()
 {
+  // The solver thread may publish another fit at any moment, also while this function runs. The fit
+  // is therefore copied once and every label is set from that copy, so the panel never mixes the
+  // numbers of two fits.
+  const TFitResult result = calculate_square->Result();
+
   double values[4];
-  bool available = calculate_square->Initial_Error_Statistics(&values[0], &values[1], &values[2], &values[3]);
+  List_Statistics(result.initial_statistics, values);
   QLabel* const initial_labels[4] = {initial_min_length_label, initial_max_length_label, initial_min_error_label,
                                      initial_max_error_label};
-  Show_Statistics(available, values, initial_labels);
+  Show_Statistics(result.has_statistics, values, initial_labels);
 
   // The same array is used again for the final statistics, after the initial ones are already on
   // their labels.
-  available = calculate_square->Final_Error_Statistics(&values[0], &values[1], &values[2], &values[3]);
+  List_Statistics(result.final_statistics, values);
   QLabel* const final_labels[4] = {final_min_length_label, final_max_length_label, final_min_error_label,
                                    final_max_error_label};
-  Show_Statistics(available, values, final_labels);
+  Show_Statistics(result.has_statistics, values, final_labels);
 
   // The combo's user data is read as the sign bit mask that the Extract_* methods decode.
   const int parameter = sign_combo->currentData(Qt::UserRole).toInt();
-  bool valid = false;
-  double value = calculate_square->XY_Error(&valid);
-  Show_Error(xy_squareness_label, value, valid, Extract_Squareness_Sign_XY(parameter));
-  value = calculate_square->YZ_Error(&valid);
-  Show_Error(yz_squareness_label, value, valid, Extract_Squareness_Sign_YZ(parameter));
-  value = calculate_square->ZX_Error(&valid);
-  Show_Error(zx_squareness_label, value, valid, Extract_Squareness_Sign_ZX(parameter));
+  // Each error has its own flag, which tells whether the records determine it.
+  Show_Error(xy_squareness_label, result.xy_error, result.valid.xy, Extract_Squareness_Sign_XY(parameter));
+  Show_Error(yz_squareness_label, result.yz_error, result.valid.yz, Extract_Squareness_Sign_YZ(parameter));
+  Show_Error(zx_squareness_label, result.zx_error, result.valid.zx, Extract_Squareness_Sign_ZX(parameter));
 }
 
 void TOrthavel::Sign_Changed()
